The Rename section of the inspector changes things without leaving any trace. When descriptions can never work, it rewrites the user's filename template silently. A change in the availability of descriptions goes unrecorded, and so does a tag that is appended to the stored template instead of going in at the caret. Worst of all, an edit that cannot be stored is dropped without a word. Please add diagnostics for these cases, so that a puzzling filename template can be explained afterwards. The user's own template text must not appear in the log, and routine edits should stay quiet by default.

The most serious gap is in edit. It loads the stored settings, applies the change to settings.rename and calls storeSettings, but it ignores the result. storeSettings returns false when the value cannot be written, and in that case the stored text stays as it was. So a rename edit can be lost, and nothing in the program says so.

The second gap is repairDescribe. When the status is a lasting unavailability and the template uses the description, it either calls setDescribeEnabled(false) or replaces each description token with the original name. Both are deliberate, but they alter something the user wrote, possibly just because the section was shown. A user who finds a different template later has no way to learn what happened, and neither does a maintainer.

That repair depends on m_status, which pollAvailability and showEvent renew. Neither of them records a transition. Knowing when the service went from available to something else explains both a caption that changes and a repair that follows, so the transitions belong in the same log as the repair.

The last case is insert. If there is no text view, or the editor declines the token, the tag is appended to the stored template. Seen from outside, the tag simply lands at the end rather than at the caret. One message that says which of the two reasons applied makes this easy to recognise.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any code of ours. Its threshold is QtInfoMsg. Status changes and repairs are info, since the section does them on its own. Ordinary edits and appended tags are debug, and therefore off until someone enables them. A lost edit is a warning.

The log must not quote the template. It can hold client or project names, and a variable tag contains a name that the user chose. I therefore describe a template by its size in bytes, its number of tags and whether it uses the description. For insert, I only say whether the token was the description tag. That is less than the full text, but it is enough to recognise the kind of change.

For the status, describeAvailabilityMessage looks tempting, but it is empty for available and is written for the interface. What matters for this section is whether the service is available, missing for now or missing for good, because isLastingUnavailability decides on the repair. The log text therefore gives that class, followed by the numeric value of the status unless it is available. This keeps the distinction readable and still identifies the exact case.

The warning should say what was lost, yet edit only receives a function and does not know its purpose. Passing a description in would change the signature, which is declared in the header. Instead I copy the rename part before the change and compare it with the result. The comparison covers the template, the whitespace choice, the lowercase option and the enabled flag, which RenameParams derives from the other fields.

The order of messages needs some care. A successful store announces the change at once, and the handler for that signal may run the repair, which calls edit again. If I logged the outer edit only after storeSettings returned, the nested messages would come first and the log would read backwards. So the debug message is written before the store, and only the failure is reported after it.

The same reasoning applies to the repair messages. They are written inside the function passed to edit, before anything is stored, so they describe what is being done rather than claiming success. If the store then fails, the warning follows directly and the pair reads correctly. The function now has to capture this in order to read m_status.

Take the template "{{original}}-{{describe}}" with the status osTooOld, whose value is 1, assuming that isLastingUnavailability accepts it as the service header describes. Today the description is switched off and nothing is said. With the change the result is the same, and the log says that descriptions are never available (status 1) and that the description is being taken out of a template that still has a name tag. For a template of just "{{describe}}", the message instead says that the original name takes the place of 1 description tag(s).

Now take a failed store. The template is "{{original}}", whitespace is left alone, and the user ticks the lowercase box, but the settings cannot be written. Today storeSettings returns false and edit simply ends. With the change, a warning says that the previous settings stay in use and that "lowercase to on; renaming to on" was lost. The second part appears because lowercasing means the name is no longer kept as it was.

Noise is limited. pollAvailability returns early when the status is unchanged, so it writes at most one message per real transition. showEvent has no such check, so the shared helper compares the two values itself and stays silent when they are equal. Because the debug macro does not evaluate its arguments while the level is off, routine typing does not pay for the summaries. The only steady extra cost is one copy of the rename part in each edit.

The behaviour of the section stays as it is: the same values are stored, in the same order, and refresh runs where it ran before. A test could install a message handler and check three things: a poll with a changed status gives one info message, a second poll with the same status gives none, and a repair of a template with typed text never shows that text. A store that fails is harder to provoke, since it probably needs a setting that cannot be written, such as a number that is not finite.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,7 +30,55 @@
 
 namespace {
 
+// The section's diagnostics. Info tells what the section notices or does on its own (a change of
+// the description service, a repair of the template), debug tells ordinary edits and is off unless
+// asked for, and a warning tells of an edit that was lost. Templates are described, never quoted:
+// they can hold names the user typed.
+Q_LOGGING_CATEGORY(renameLog, "pluff.inspector.rename", QtInfoMsg)
+
 UserDefaults& orShared(UserDefaults* defaults) { return defaults ? *defaults : UserDefaults::shared(); }
+
+// The status as the log shows it: the distinction this section acts on, then the exact value.
+// Untranslated, unlike describeAvailabilityMessage.
+QString availabilityText(DescribeAvailabilityStatus status) {
+    if (status == DescribeAvailabilityStatus::available) return QStringLiteral("available");
+    const QString kind = isLastingUnavailability(status) ? QStringLiteral("never available")
+                                                         : QStringLiteral("not available now");
+    return QStringLiteral("%1 (status %2)").arg(kind).arg(int(status));
+}
+
+// Says nothing when the status is the same as before.
+void logAvailabilityChange(const char* noticed, DescribeAvailabilityStatus from, DescribeAvailabilityStatus to) {
+    if (from == to) return;
+    qCInfo(renameLog).noquote() << "Descriptions were" << availabilityText(from) << "and are now"
+                                << availabilityText(to) << noticed;
+}
+
+// Size and tags of a template, without its text.
+QString templateSummary(const RenameParams& rename) {
+    return QStringLiteral("%1 bytes, %2 tags, description %3")
+        .arg(int(rename.text().size()))
+        .arg(int(RenameParams::tokenMatches(rename.text()).size()))
+        .arg(rename.usesDescribe() ? QStringLiteral("used") : QStringLiteral("unused"));
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What an edit makes of the rename part, field by field.
+QString changedParts(const RenameParams& before, const RenameParams& after) {
+    QStringList parts;
+    if (before.text() != after.text())
+        parts << QStringLiteral("template from (%1) to (%2)").arg(templateSummary(before), templateSummary(after));
+    if (before.textWhitespace() != after.textWhitespace()) {
+        const std::string_view value = textValue(after.textWhitespace());
+        parts << QStringLiteral("whitespace to %1").arg(QString::fromUtf8(value.data(), int(value.size())));
+    }
+    if (before.lowercase() != after.lowercase())
+        parts << QStringLiteral("lowercase to %1").arg(onOff(after.lowercase()));
+    // Follows from the other fields, but decides whether files are renamed at all.
+    if (before.enabled != after.enabled) parts << QStringLiteral("renaming to %1").arg(onOff(after.enabled));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -104,6 +153,7 @@
 void SidebarRename::pollAvailability() {
     const DescribeAvailabilityStatus status = m_availability();
     if (status == m_status) return;
+    logAvailabilityChange("(noticed by the timer)", m_status, status);
     m_status = status;
     refresh();
 }
@@ -124,12 +174,19 @@
     // the selection here, the whole stored template when appending. The check for a view comes
     // first because it is used to build the argument.
     if (view && tokenEditor()->insert(inserted(view->templateText(0, view->textCursor().selectionStart())))) return;
+    // Appending puts the tag at the end instead of at the caret, which looks like a misplaced tag
+    // unless the reason is known. A variable's tag holds a name the user chose, so the log says
+    // only whether it was the description.
+    qCDebug(renameLog) << (view ? "The token editor declined" : "There is no text view for")
+                       << (describe ? "the description tag;" : "a tag;") << "appending it to the stored template";
     writeTemplate(stored + inserted(stored));
 }
 
 void SidebarRename::showEvent(QShowEvent* event) {
     EnabledActionItem::showEvent(event);
-    m_status = m_availability();
+    const DescribeAvailabilityStatus status = m_availability();
+    logAvailabilityChange("(noticed when the section was shown)", m_status, status);
+    m_status = status;
     refresh();
     repairDescribe();
 }
@@ -168,8 +225,14 @@
 
 void SidebarRename::edit(const std::function<void(RenameParams&)>& change) {
     ProcessParams settings = loadStoredSettings(m_settings);
+    const RenameParams before = settings.rename;
     change(settings.rename);
-    storeSettings(m_settings, settings);
+    // Told before storing: the store announces the change at once, and a repair that follows from
+    // it comes back here and would otherwise be logged ahead of the edit that caused it.
+    qCDebug(renameLog).noquote() << "Changing" << changedParts(before, settings.rename);
+    if (storeSettings(m_settings, settings)) return;
+    qCWarning(renameLog).noquote() << "The rename settings could not be stored and the previous ones stay in use; lost:"
+                                   << changedParts(before, settings.rename);
 }
 
 // Acts only on a lasting unavailability; a passing one leaves the template as the user wrote it.
@@ -178,12 +241,17 @@
     if (!isLastingUnavailability(m_status)) return;
     const RenameParams rename = loadStoredSettings(m_settings).rename;
     if (!rename.usesDescribe()) return;
-    edit([](RenameParams& value) {
+    // The user did not ask for this change, so the log tells why it is made and which way it goes.
+    // Nothing is stored yet at that point; edit warns if the store then fails.
+    edit([this](RenameParams& value) {
         const std::string text = NameTemplate::normalizedTemplate(value.text());
         // With the original name or the name token present, the filename still has content without
         // the description, so switching the description off is enough.
         if (text.find(RenameParams::originalToken) != std::string::npos ||
             text.find(RenameParams::nameToken) != std::string::npos) {
+            qCInfo(renameLog).noquote() << "Descriptions are" << availabilityText(m_status)
+                                        << "- taking the description out of the filename template, which still has"
+                                        << "a name tag";
             value.setDescribeEnabled(false);
             return;
         }
@@ -192,8 +260,13 @@
         // Without such a token the name could end up empty, so each description token becomes the
         // original name: a template of just the description turns into just the original name. The
         // search goes on from the place just replaced, so repeated tokens are all reached.
-        for (std::size_t at = repaired.find(describe); at != std::string::npos; at = repaired.find(describe, at))
+        int replaced = 0;
+        for (std::size_t at = repaired.find(describe); at != std::string::npos; at = repaired.find(describe, at)) {
             repaired.replace(at, describe.size(), RenameParams::originalToken);
+            ++replaced;
+        }
+        qCInfo(renameLog).noquote() << "Descriptions are" << availabilityText(m_status)
+                                    << "- putting the original name in place of" << replaced << "description tag(s)";
         value.setText(repaired);
     });
 }
